When a photo's file type comes out empty, or a rational in its metadata comes out as 0, the developer's log does not say why. A missing file, a folder, an unopenable file and an unrecognised format all look the same. A recognised type does not show whether the magic bytes, the name ending or the installed lookup supplied it. With debug output on for the metadata category, the log should give the reason for each of these outcomes, with enough detail to investigate a file. Returned values must stay as they are, and normal runs must stay quiet.

`ii_GetFileType` has several ways to return an empty text, and none of them leaves a trace. The first condition joins three cases, an empty path, a folder and a failed `stream.open`, and returns `{}` for all of them. At the far end, a file that passes no magic test and has no known ending gets whatever the lookup returns, or an empty `QString` when no lookup is installed. Only the catch block reports anything, through `platform::logSwallowed`, and it returns "Error", which a caller can already tell apart.

Successful answers have a similar gap. "TPIC" can come from the `.TGA` ending, and a lookup may return any code, so the code alone does not prove what the file contains. Someone investigating a misnamed file needs to know which step decided. I therefore want one debug line that names the source of the code, written by a small helper that returns the code unchanged. The code goes in quotes in that line, because some codes end in a blank.

For the early exit I split the joined condition into three ordered checks that keep the short-circuit: the path is tested first, then the folder, and `open` is called only when both pass. Each check sets a reason. When `open` fails, `QFileInfo::exists` separates a missing file from one that is there but cannot be opened. The stream's `open` returns only a bool, so "it cannot be opened" is as precise as I can be without changing the stream class. I keep the `QFileInfo` in a local variable and use it again for the name ending.

When no magic test holds, the most useful evidence is the content itself. Before the stream closes I go back to position 0 and log the file size and up to 16 leading bytes in hexadecimal. This sits behind `isDebugEnabled`, so an ordinary run does no extra read. It has to come before `stream.close()`, and moving the position is harmless there because the fallbacks use only the name and the lookup. An empty file simply shows 0 bytes and an empty pair of brackets.

`ii_ReadRational` returns 0.0 for any denominator that is not positive. The stream reads a number cut off by the end of the file as 0, so a truncated file and a genuine zero denominator give the same result. I record the position before the two reads, because after a short read the stream stops at the end of the file and subtracting 8 would give the wrong start. Comparing that start with the size minus 8 then tells the two cases apart.

Some examples show the difference. For `missing.tga`, which does not exist, the present code returns an empty text silently; the new code returns the same and logs "file type not read: missing.tga: it does not exist". For a `photo.tga` that no magic test recognises, the result is "TPIC" before and after, but now one line gives its size and first bytes and a second says the name ending decided. A rational of 1 over 0 at position 200 of a 4096-byte file still gives 0.0 and logs "1/0 at position 200". If it starts at 4092 instead, the line adds that it is not wholly inside the file.

Everything stays at debug level. A zero denominator or an unknown format is a property of the input and not a fault in the program, and warnings would probably flood the log on a large folder. The metadata category keeps debug lines off unless logging rules turn them on. I use the printf form of `qCDebug` so the failure lines have the same "doing: subject: reason" shape that `logSwallowed` writes, and it needs no new include.

Existing tests of the returned codes should pass untouched, including the empty results for a missing file, a folder and an empty path. A new test could enable debug for the category and expect the missing-file line, the name-ending line, and both forms of the rational line. It should also check that the returned values are the same with debug on and off, since the extra read happens only when it is on.

@@ -35,6 +35,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Leaves a debug line saying what gave a file its type code, then hands the code back unchanged.
+// The code is quoted because some codes end in a blank.
+QString typeFrom(const char* source, const QString& code, const QString& filePath)
+{
+    qCDebug(lcMetadata, "file type '%s' from %s: %s", qUtf8Printable(code), source, qUtf8Printable(filePath));
+    return code;
 }
 
 // The magic tests, in order; the first that holds names the file.
@@ -131,41 +139,67 @@
 {
     metadata::ByteStream stream;
     // An empty path, a folder or a file that cannot be opened all give the empty text without any
-    // tests.
-    if (filePath.isEmpty() || QFileInfo(filePath).isDir() || !stream.open(filePath))
+    // tests; only the log tells them apart.
+    const QFileInfo info(filePath);
+    const char* unread = nullptr;
+    if (filePath.isEmpty())
+        unread = "the path is empty";
+    else if (info.isDir())
+        unread = "it is a folder";
+    else if (!stream.open(filePath))
+        unread = info.exists() ? "it cannot be opened" : "it does not exist";
+    if (unread) {
+        qCDebug(lcMetadata, "file type not read: %s: %s", qUtf8Printable(filePath), unread);
         return {};
+    }
     try {
         const QString byMagic = typeByMagic(stream);
+        if (byMagic.isEmpty() && lcMetadata().isDebugEnabled()) {
+            stream.setPosition(0);
+            const QByteArray head = stream.read(16).toHex(' ');
+            qCDebug(lcMetadata, "no magic bytes matched: %s: %lld bytes, first bytes [%s]",
+                    qUtf8Printable(filePath), stream.size(), head.constData());
+        }
         // The stream is closed before the fallbacks, which use only the name and the lookup.
         stream.close();
         if (!byMagic.isEmpty())
-            return byMagic;
+            return typeFrom("the magic bytes", byMagic, filePath);
     } catch (...) {
         platform::logSwallowed(lcMetadata(), "file type not read", filePath);
         return QStringLiteral("Error");
     }
 
     // These are the last four characters, compared ignoring case, so "photo.tga" matches ".TGA".
-    const QString ending = QFileInfo(filePath).fileName().right(4);
+    const QString ending = info.fileName().right(4);
     if (platform::sameText(ending, QStringLiteral(".TGA")))
-        return QStringLiteral("TPIC");
+        return typeFrom("the name ending", QStringLiteral("TPIC"), filePath);
     if (platform::sameText(ending, QStringLiteral(".MAC")))
-        return QStringLiteral("PTNG");
+        return typeFrom("the name ending", QStringLiteral("PTNG"), filePath);
     if (platform::sameText(ending, QStringLiteral(".PIX")))
-        return QStringLiteral("APIX");
+        return typeFrom("the name ending", QStringLiteral("APIX"), filePath);
 
     const MacFileTypeLookup lookup = gMacFileTypeLookup.load();
-    return lookup ? lookup(filePath) : QString();
+    const QString byLookup = lookup ? lookup(filePath) : QString();
+    if (!byLookup.isEmpty())
+        return typeFrom("the lookup", byLookup, filePath);
+    qCDebug(lcMetadata, "file type unknown: %s: %s", qUtf8Printable(filePath),
+            lookup ? "the lookup gives none" : "no lookup is installed");
+    return byLookup;
 }
 
 double ii_ReadRational(metadata::ByteStream& stream)
 {
     // Both halves are read before the test, so the position always moves 8 bytes. For example, 1
     // and 250 give 0.004.
+    const qint64 start = stream.position();
     const int32_t numerator = stream.readInt32();
     const int32_t denominator = stream.readInt32();
     if (denominator > 0)
         return double(numerator) / double(denominator);
+    // A number cut off by the end of the file reads as 0, so a short read ends up here too.
+    const bool cutOff = start < 0 || start > stream.size() - 8;
+    qCDebug(lcMetadata, "rational read as 0: %d/%d at position %lld%s", numerator, denominator, start,
+            cutOff ? ", not wholly inside the file" : "");
     return 0.0;
 }
 
